The two select box tests each repeat the same preparation: motion reduced, a window shown, the quality box parented and shown in it. In the test about different choices, what a pick does and what it should report are also spelled out far apart, and a failure names the pick only by a number. Please give both tests one shared preparation. Make the picks readable in one place together with their expected reports, with a failure naming the pick in words. Every present check has to stay, with the same expected values.

The two select box tests start almost the same way. Each pins reduced motion with a ReducedMotionGuard, creates a ModalWindow, calls qualityBox, reparents the result to the window and shows it. The differences are small: the choice test collects reports in a list and moves the box to (20, 60), while the disabled test passes an empty callback and false for enabled, and leaves the box where it lands. A third select box test would have to copy these lines again, and whoever wrote it would have to remember that qualityBox returns a widget without a parent.

The choice test has a second awkwardness. Its three picks live in an enum, the switch on that enum says what each one does, and the final EXPECT_EQ uses a conditional expression to decide what should have been reported. Understanding one pick means reading three separate spots. SCOPED_TRACE(int(pick)) makes it worse on failure, because the trace shows 0, 1 or 2 and the reader has to count enumerators to learn what that means.

I put the preparation into a small struct in the anonymous namespace, QualityWindow, which holds the guard, the list of reported values, the ModalWindow and the box. Its constructor takes the enabled flag and does the reparenting, moving and showing. A short topRoute() replaces the repeated ModalRoute::topOf(&w.window) calls. A struct suits this better than a free function that returns a box, because the guard, the window and the list must all outlive the box's use, and a function would have to hand back several objects that depend on one another.

I leave activate() in the tests instead of moving it into the constructor. The choice test checks the accessible label "Quality Auto" before it opens the menu, and that order should stay. The disabled test is about what activate() fails to do, so the call belongs where a reader can see it.

Member order matters, since members are constructed in declaration order and destroyed in reverse. The guard comes first, so motion is already reduced when the window is shown and stays reduced until the window has gone, as it is with the local variables. I declare changes before the window. Today the list is declared after it and therefore dies first, while the box, a child of the window, still holds a callback that refers to the list. Probably no report arrives during teardown, but with the list outliving the window the question does not come up. The box itself is a plain pointer, because the window owns it.

The callback captures this, which is safe only if the object never moves. Each test creates it in place as a local, and the QWidget inside ModalWindow cannot be copied or moved, so the compiler rejects any attempt to relocate it. In the choice test the guard is now created once per pass of the loop instead of once around it. Every pass still has it active from before its window appears until after that window is destroyed, and no widget of this test exists between passes.

For the picks I use a table of cases with a description, an optional row and the expected reports. I considered keeping the enum and only giving it names for the trace, but the action and the expectation would still sit apart. Storing a callable per case would also work, yet two of the three picks differ only by a row number, so an std::optional<int> says the same with less. An empty optional stands for the click outside the menu, and the comment above the table says so.

Take the pick of the other value. At present Pick::other activates row 2, the conditional yields a list holding "high", and a failure is traced as 1. With the table the case has row 2 and a list holding "high", so the same row is activated and the same list is compared, while the trace reads "other value". For the click outside, the trace goes from 2 to "outside the menu", the mouse click still lands on the route at QPoint(700, 500), and the expected list is still empty.

The disabled test changes in one detail: its box now sits at (20, 60) instead of its default position. That cannot affect the outcome, since the test calls activate() directly and then looks only at the top route and the text colour. Its callback now records values instead of ignoring them, which makes no difference to either check.

What the tests have to pin down stays the same: the label before opening, the menu's width, the selected row 1, the menu closing within five seconds, the processEvents() turn that lets a late report arrive before the comparison, and both checks on the disabled box. I keep that event loop turn and its comment exactly where they are, because without it the two cases that expect an empty list could pass although an unwanted report was still queued.

@@ -43,6 +43,23 @@
                          std::move(changed), QStringLiteral("Quality"), enabled);
 }
 
+// The quality box in a shown window, near the top left, with motion reduced. The values that the
+// box reports collect in `changes`.
+struct QualityWindow {
+    explicit QualityWindow(bool enabled = true)
+        : box(qualityBox([this](const QVariant& v) { changes << v; }, enabled)) {
+        box->setParent(&modal.window);
+        box->move(20, 60);
+        box->show();
+    }
+    ModalRoute* topRoute() const { return ModalRoute::topOf(&modal.window); }
+
+    ReducedMotionGuard still{true};   // first: it holds until the window has gone
+    QList<QVariant> changes;          // before the window, whose box writes to it
+    ModalWindow modal;
+    SelectBox* box;   // owned by the window
+};
+
 }  // namespace
 
 TEST(LabelAndControl, SitsSideBySideUntilTheLabelRunsOutOfRoom) {
@@ -71,47 +88,40 @@
 }
 
 TEST(SelectBox, OnlyADifferentChoiceReachesOnChanged) {
-    ReducedMotionGuard still(true);
-    enum class Pick { same, other, outside };
-    for (Pick pick : {Pick::same, Pick::other, Pick::outside}) {
-        SCOPED_TRACE(int(pick));
-        ModalWindow w;
-        QList<QVariant> changes;
-        SelectBox* box = qualityBox([&](const QVariant& v) { changes << v; });
-        box->setParent(&w.window);
-        box->move(20, 60);
-        box->show();
-        EXPECT_EQ(box->accessibleNode().label, QStringLiteral("Quality Auto"));
-        box->activate();
-        auto* menu = qobject_cast<AppMenuRoute*>(ModalRoute::topOf(&w.window));
+    struct Case { const char* pick; std::optional<int> row; QList<QVariant> reported; };
+    // `row` is the menu row to activate; none stands for a click outside the menu.
+    const Case cases[] = {
+        {"current value", 1, {}},
+        {"other value", 2, {QStringLiteral("high")}},
+        {"outside the menu", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick);
+        QualityWindow w;
+        EXPECT_EQ(w.box->accessibleNode().label, QStringLiteral("Quality Auto"));
+        w.box->activate();
+        auto* menu = qobject_cast<AppMenuRoute*>(w.topRoute());
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->card()->width(), int(style::SelectBox::standard().width));
         // The options start at row 1: "auto", the current value, then "high" at row 2.
         EXPECT_TRUE(menu->list()->row(1)->isSelected());
-        switch (pick) {
-        case Pick::same: menu->list()->row(1)->activate(); break;
-        case Pick::other: menu->list()->row(2)->activate(); break;
         // The click goes to the route itself, at a point away from the menu, which opens at the
         // box near the top left.
-        case Pick::outside: QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(700, 500)); break;
-        }
-        ASSERT_TRUE(test::waitUntil([&] { return ModalRoute::topOf(&w.window) == nullptr; }, std::chrono::seconds(5)));
+        if (c.row) menu->list()->row(*c.row)->activate();
+        else QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(700, 500));
+        ASSERT_TRUE(test::waitUntil([&] { return w.topRoute() == nullptr; }, std::chrono::seconds(5)));
         // A report that is still queued when the menu goes must be counted too, or an unwanted one
         // would be missed.
         QCoreApplication::processEvents();
-        EXPECT_EQ(changes, pick == Pick::other ? QList<QVariant>{QStringLiteral("high")} : QList<QVariant>{});
+        EXPECT_EQ(w.changes, c.reported);
     }
 }
 
 TEST(SelectBox, ADisabledBoxDoesNotOpenAndDimsItsText) {
-    ReducedMotionGuard still(true);
-    ModalWindow w;
-    SelectBox* box = qualityBox([](const QVariant&) {}, false);
-    box->setParent(&w.window);
-    box->show();
-    box->activate();
-    EXPECT_EQ(ModalRoute::topOf(&w.window), nullptr);
-    EXPECT_EQ(box->textColor(), AppColors::textDisabled());
+    QualityWindow w(false);
+    w.box->activate();
+    EXPECT_EQ(w.topRoute(), nullptr);
+    EXPECT_EQ(w.box->textColor(), AppColors::textDisabled());
 }
 
 TEST(SettingRow, ASwitchIsNamedByTheLine) {
